Several checks in the history window tests can pass on a wrong or outdated chart. A redraw that never finishes goes unreported. Two curves with the same name count as one. Alarm shading at a stray time is missed if the right time follows it. A reading drawn twice can hide one that is missing. After a right click, the curve may still hold just the zoomed-in points. After a sensor is unticked, its limit lines and statistics row may stay behind. Each of these faults should fail the test, without weakening any existing check, so that a green run can be trusted.

These tests are meant to prove what the operator sees on the chart, but several of them reduce the chart to a value that a wrong chart can also produce. The cause is the same each time: a result is dropped, overwritten or summed before it is compared. I want to fix the places where that happens and leave the window's expected behaviour as the tests already describe it.

The broadest case is `WaitDrawn`. It waits up to 10 s for the status label to leave its loading text and returns false if that does not happen, but it reports nothing itself. The call after the cold room is unticked discards the result, and the other calls probably do the same. If a redraw hangs, the test carries on and examines whatever chart was there before.

I could assert on the result at each call, but that repeats the same line many times and the next new call could forget it. Putting an `EXPECT_TRUE` inside `WaitDrawn` covers each call at once, and the file already does this kind of check in a helper. I keep the `bool` return so that a caller can still stop early. The timeout stays at 10000 ms, so a redraw that finishes in time behaves as it does today.

`Curves` builds a map keyed by series name, and the assignment `out[line->name()] = line` lets a later series replace an earlier one. Suppose a redraw leaves the old server room curve on the chart and adds a new one. The map then has one entry, and a check that its size is 1 passes although two curves are drawn. With `emplace`, the second insertion reports that nothing was added, and the test fails with the curve's name. The window keeps one line series per sensor series, so a correct chart has no such duplicate.

Returning a list of curves instead of a map would also expose duplicates, but the tests look curves up by name, so each of those lookups would have to change. Checking the insertion keeps the return type. The one difference is that the first series, not the last, stays in the map when there are duplicates, and that matters only in a test that has already failed.

The shading check promises that the upper edge is raised over the alarm "and nowhere else", but its loop stores each rise in `raisedFrom` and each fall in `raisedTo`, so only the last of each survives. Take an edge that rises at `excursionStart - 7200`, falls at `excursionStart - 3600`, and then rises and falls at the right times. The present loop ends with exactly `excursionStart` and `excursionEnd`, and both comparisons pass. Collecting the times gives two rises and two falls, and comparing them with one-element vectors fails.

The same block also keeps only the last area series named "报警时段", so a stray one earlier in the chart is never examined. I gather the rises and falls of every area with that name, and I still require at least one such area. I do not require exactly one, because how the window divides its shading among series is its own business; what matters is that the alarm is raised once in total. An edge that starts out raised is caught as well, since its first fall has no matching place in the expected vector. The x values are still divided by 1000 and compared as `double`, so the comparison is as exact as before.

In the zoom test, `found` adds up matches over all readings and all curve points. With three readings, a curve that draws the first one twice, the second once and the third not at all gives 2 + 1 + 0 = 3, which equals the number of readings, so the test passes with a reading missing. Counting the matches for each reading separately gives 2, 1 and 0, and the first and third fail. `std::count_if` expresses this directly, so I include `<algorithm>` for it. The failure message carries the reading's time, which the sum could not give.

The check after the right click has a different gap. It compares the axis range with the month and requires the curve to have at most `2 * columns + 2` points. That is only an upper limit, so a curve that still holds the few points of the zoomed view satisfies it. If the zoomed curve had 50 points and the plot were 800 columns wide, 50 would be well under 1602, and the month would look drawn when it is not. The points collected for the per-reading check are still at hand, so I also require the curve to have more points than that. In the example a stale curve gives 50 against 50 and fails, while a month thinned to the lowest and highest reading per column has many hundreds of points.

I considered comparing the point count with the one before the zoom, or checking the times of the first and last point. The first depends on the plot having exactly the same pixel width again, and the second needs a tolerance for thinning at the edges. A strict increase over the zoomed view depends on neither and still detects the fault.

Unticking the cold room should leave only the server room, yet after that step the test checks just the ticked list, the number of curves, and the statistics in row 0. A leftover second row or leftover limit lines would go unnoticed. I check that the remaining curve is the server room's, that the dashed lines are exactly its limits of 30 and 10, and that the table has one row. Those limits are the ones the fixture gives that sensor, and the statistics are drawn from the same range as the curves.

None of this needs a change to the window. A correct chart satisfies the stricter checks because they state what the comments beside them already claim. The one thing to watch when running the tests is a very slow machine, where a redraw taking longer than 10 s now fails openly at the wait. I prefer that to a later comparison failing for an unclear reason, or passing on the old chart.

@@ -21,6 +21,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -165,10 +166,13 @@
     // Waits for the chart of what was last asked for; true when it came.
     static bool WaitDrawn(HistoryWindow* w) {
         // Drawing counts as finished once the status label leaves its loading text. The wait gives
-        // up after 10 s and returns false.
+        // up after 10 s; it then fails the test, since the chart still shows what was asked for
+        // before, and returns false.
         auto* status = w->findChild<QLabel*>("statusLabel");
-        return testsupport::WaitFor([&] { return status->text() != QStringLiteral("正在读取..."); },
-                                    10000);
+        const bool drawn = testsupport::WaitFor(
+            [&] { return status->text() != QStringLiteral("正在读取..."); }, 10000);
+        EXPECT_TRUE(drawn) << "the chart was not drawn within 10 s";
+        return drawn;
     }
     template <class T>
     static T* Child(HistoryWindow* w, const char* name) {
@@ -188,12 +192,14 @@
 
     // The solid curves on the chart, by name.
     static std::map<QString, QLineSeries*> Curves(HistoryWindow* w) {
-        // The solid series are the readings, while the dashed ones are limit lines. A later series
-        // with the same name would replace an earlier one in the map.
+        // The solid series are the readings, while the dashed ones are limit lines. The map holds
+        // one series per name, so a second one with the same name fails the test.
         std::map<QString, QLineSeries*> out;
         for (QAbstractSeries* s : w->Chart()->series()) {
             auto* line = qobject_cast<QLineSeries*>(s);
-            if (line && line->pen().style() == Qt::SolidLine) out[line->name()] = line;
+            if (!line || line->pen().style() != Qt::SolidLine) continue;
+            const bool added = out.emplace(line->name(), line).second;
+            EXPECT_TRUE(added) << "drawn more than once: " << line->name().toStdString();
         }
         return out;
     }
@@ -441,30 +447,39 @@
     EXPECT_TRUE(peak);
     // The alarm is shaded over exactly its time: the shading's upper edge is raised from its
     // start to its end and nowhere else.
-    QAreaSeries* shade = nullptr;
-    // The shading is found by its series name, "报警时段".
-    for (QAbstractSeries* s : w->Chart()->series())
-        if (auto* a = qobject_cast<QAreaSeries*>(s); a && a->name() == "报警时段") shade = a;
-    ASSERT_NE(shade, nullptr);
-    const QList<QPointF> edge = shade->upperSeries()->points();
-    double raisedFrom = 0, raisedTo = 0;
-    // Each rise of the upper edge records its x as the start, and each fall records it as the end.
-    // The x values are milliseconds, so they are divided by 1000. With one episode in range there
-    // is one rise and one fall.
-    for (int i = 1; i < edge.size(); ++i)
-        if (edge[i].y() > edge[i - 1].y())
-            raisedFrom = edge[i].x() / 1000;
-        else if (edge[i].y() < edge[i - 1].y())
-            raisedTo = edge[i].x() / 1000;
-    EXPECT_EQ(raisedFrom, excursionStart);
-    EXPECT_EQ(raisedTo, excursionEnd);
+    int shades = 0;
+    std::vector<double> rises;
+    std::vector<double> falls;
+    // The shading is found by its series name, "报警时段". Every rise and every fall of the upper
+    // edge is kept, so shading at any other time shows up as well. The x values are milliseconds,
+    // so they are divided by 1000.
+    for (QAbstractSeries* s : w->Chart()->series()) {
+        auto* shade = qobject_cast<QAreaSeries*>(s);
+        if (!shade || shade->name() != "报警时段") continue;
+        ++shades;
+        const QList<QPointF> edge = shade->upperSeries()->points();
+        for (int i = 1; i < edge.size(); ++i)
+            if (edge[i].y() > edge[i - 1].y())
+                rises.push_back(edge[i].x() / 1000);
+            else if (edge[i].y() < edge[i - 1].y())
+                falls.push_back(edge[i].x() / 1000);
+    }
+    ASSERT_GT(shades, 0);
+    // With one episode in range there is one rise and one fall.
+    EXPECT_EQ(rises, std::vector<double>{static_cast<double>(excursionStart)});
+    EXPECT_EQ(falls, std::vector<double>{static_cast<double>(excursionEnd)});
 
     // Unticking the cold room leaves the server room alone.
     list->item(0)->setCheckState(Qt::Unchecked);
     // Unticking redraws with only the server room, and its statistics move to row 0.
     WaitDrawn(w);
     EXPECT_EQ(Checked(w), QStringList{"5号 服务器机房"});
-    ASSERT_EQ(Curves(w).size(), 1u);
+    const auto left = Curves(w);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "5号 服务器机房");
+    // The cold room's limit lines and statistics row go with its curve.
+    EXPECT_EQ(DashedLines(w), (QStringList{"5号 服务器机房 上限=30", "5号 服务器机房 下限=10"}));
+    EXPECT_EQ(Child<QTableWidget>(w, "statisticsTable")->rowCount(), 1);
     ExpectStatistics(w, 0, server);
 }
 
@@ -526,11 +541,15 @@
     // Fewer readings than pixel columns means none are thinned, so each must appear exactly as a
     // point of the curve.
     ASSERT_LT(shown.size(), static_cast<std::size_t>(columns));
-    int found = 0;
-    for (const Reading& r : shown)
-        for (const QPointF& p : curve->points())
-            found += p.x() / 1000 == r.time && p.y() == r.celsius ? 1 : 0;
-    EXPECT_EQ(found, static_cast<int>(shown.size()));
+    // The points are counted for each reading by itself, so that one drawn twice cannot make up
+    // for one that is missing.
+    const QList<QPointF> drawn = curve->points();
+    for (const Reading& r : shown) {
+        const auto matches = std::count_if(drawn.begin(), drawn.end(), [&](const QPointF& p) {
+            return p.x() / 1000 == r.time && p.y() == r.celsius;
+        });
+        EXPECT_EQ(matches, 1) << "reading at " << r.time;
+    }
 
     // The pointer over one of those readings names its time and value.
     const Reading& target = shown[shown.size() / 2];
@@ -558,6 +577,9 @@
     EXPECT_EQ(AxisFrom(w), from);
     EXPECT_EQ(AxisTo(w), to);
     EXPECT_LE(curve->count(), 2 * columns + 2);
+    // The upper limit alone would also hold for the few points of the zoomed view, so the curve
+    // must have grown again.
+    EXPECT_GT(curve->count(), drawn.size());
     // And the button does the same after another box.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, a);
     // A second box zoom is made so the reset button has a narrowed range to undo.
